The StartTLS news client test turns on forced authentication but passes even if the client ignores that setting, because opening the protected group logs in on demand anyway. The tests should fail unless a forced log-in happens while connecting, both when the server accepts the password and when it refuses it. Otherwise a broken forced log-in goes unnoticed.

The StartTLS test calls `SetForceAuth(true)`, and its comment says that the client then logs in during `Connect`. Nothing after `Connect` proves this. The last step selects `InnPeer::SecretGroup()` while the correct user and password are still set. The client answers a 480 by logging in and sending the command again, so a client that skipped the forced log-in would still open the group, only later. The check cannot tell the two behaviours apart.

The simplest way to separate them is to make a late log-in impossible. Once `Connect` has returned, I set the password to "not it" and keep the user name. If the session is already logged in, GROUP needs no credentials and gets 211. If it is not, the 480 triggers a log-in with the wrong password, and `SelectGroup` throws. Take a client that ignores `SetForceAuth`: under the present lines it meets 480, logs in with the right password and passes. Under the new lines the same client sends "not it", is refused with 481, and the exception fails the test. A correct client passes in both cases. I also compare `LastCmdResult().NumericCode()` with 211, so that the result is stated and does not rest on the absence of an exception alone.

I considered listing the newsgroups after `Connect` and looking for the protected group. That would depend on how the server's access rules shape the list for a logged-in reader, which I would still have to check. Changing the password relies only on the 481 refusal that the log-in test already expects.

The refusal needs its own case, because with forced authentication it should surface in a different place. At the end of the log-in test I add a third client with the password "not it" and `SetForceAuth(true)`, and I expect `Connect` itself to throw `EPxReplyRFCError` with code 481. No group has been requested at that point, so an on-demand log-in cannot be the source of the exception. A client that ignores the setting returns normally from `Connect` and reaches `FAIL`. This client gets no `Disconnect`, since a `Connect` that fails closes the connection itself before it raises the error. The case runs without TLS, which keeps a certificate or handshake problem from being mistaken for a log-in problem.

The comment above `SetForceAuth` in the StartTLS test says that the previous test waits for a 480. That would no longer hold for all of its clients, because the new one forces the log-in, so the comment has to name the first client instead. The existing checks stay, and the new ones ask only for behaviour that the client already promises: a forced log-in right after connecting, and a failure there that is raised to the caller.

@@ -270,6 +270,21 @@
     EXPECT_EQ(error.ErrorCode(), 481);
   }
   wrong.Disconnect();
+
+  // With forced authentication the same refusal has to come out of Connect. No group has been asked
+  // for by then, so a log-in on demand cannot be what raises it.
+  TPxNNTP forced;
+  Point(forced);
+  forced.SetUsername(InnPeer::User());
+  forced.SetPassword("not it");
+  forced.SetForceAuth(true);
+  try {
+    forced.Connect();
+    FAIL() << "no refusal while connecting";
+  } catch (const EPxReplyRFCError& error) {
+    EXPECT_EQ(error.ErrorCode(), 481);
+  }
+  // There is no Disconnect here: a Connect that fails closes the connection itself.
 }
 
 TEST_F(NNTPInn, StartTLSThenModeAndCapabilitiesAgain) {
@@ -285,7 +300,7 @@
   nntp.SetUsername(InnPeer::User());
   nntp.SetPassword(InnPeer::Password());
   // With forced authentication the client logs in during Connect and does not wait for a 480, as
-  // the previous test does.
+  // the first client of the previous test does.
   nntp.SetForceAuth(true);
   nntp.Connect();
   // PassThrough is false once the handler encrypts, so this proves that the upgrade took place and
@@ -293,7 +308,11 @@
   EXPECT_FALSE(dynamic_cast<TPxSSLIOHandlerSocketBase&>(*nntp.IOHandler()).PassThrough());
   EXPECT_FALSE(nntp.SupportsTLS());  // asked again over TLS
   EXPECT_TRUE(nntp.IsExtCmdSupported("READER"));
+  // The log-in must be over by now. With the password spoilt, a client that had waited for the 480
+  // would be refused here with 481, while a session already logged in opens the group at once.
+  nntp.SetPassword("not it");
   nntp.SelectGroup(InnPeer::SecretGroup());
+  EXPECT_EQ(nntp.LastCmdResult().NumericCode(), 211);
   nntp.Disconnect();
 }
 
